A headless dialog script can be wrong without anyone noticing. An action that names a missing line or the wrong kind of control is skipped silently, actions left over after the dialog ends are dropped silently, and a fault that never matches a call leaves no trace. A test with a mistyped id can therefore pass without testing anything. When the environment variable HEADLESS_DIALOG_REPORT is set to a non-empty value, a run that shows the dialog should say on stderr which actions were not applied, and why, and which faults never fired. Without the variable, runs should behave and print as they do today.

The script is the whole input of a headless run, and the present code is very forgiving about it. A Select or Data action looks up the list, compares the line index with the number of lines, and does nothing if either step fails. A Check action does the same when the id is not a check box. Once the dialog has ended, the loop breaks and the remaining actions are gone. None of this leaves anything behind that a test author could look at.

Faults have the same weakness. `fails` compares the call kind, the control id and the count with each entry of `script.faults` and returns true on the first match. If an entry never matches, because its id is mistyped or its `nth` is one too high, the run simply succeeds. A test that expects the procedure to survive a failure then passes without any failure having happened.

Suppose 1005 is a list box that holds two lines and the script has a Select with id 1005 and value 7. Today the test `action.value < static_cast<int>(lines->size())` is 7 < 2, so the selection stays as it was and nothing is printed. With the variable set, the same run leaves the selection alone too, but stderr gets "headless dialog: action 0 (Select, id 1005, value 7) not applied: no such list line".

For a fault, take `SetCurSel` on 1005 with `nth` 1, and a procedure that calls it once on that list. The single call reads count 0, 0 is not equal to 1, and the call succeeds, both now and afterwards. The difference is that the run then ends with "headless dialog: fault 0 (SetCurSel, id 1005, nth 1) never fired", which points straight at the off-by-one.

The natural home for such information would be a new member of the state struct, but that struct is declared in the header, and I want this to stay within the implementation. An environment variable needs no declaration, and it suits the use: someone who distrusts a test turns it on for one invocation and reads the output. I read it at the start of each run instead of once per process, so that a test can set it for itself.

I do not want the report to be always on. A test may well step `nth` upwards until the procedure succeeds, and its last round has an unfired fault by design. Printing there would be noise, and making the run fail would be wrong. So the variable is opt-in, and the report changes neither the dialog result nor the recorded state. Any non-empty value turns it on, which includes "0"; the comment on `reporting` states that rule.

To know which faults fired, I keep `faultFired`, with one entry per element of `script.faults`, and set the entry where the match is found. That makes `fails` index both vectors, so their sizes have to agree at every moment `fails` can be called. Resetting the vector only when a run starts is not enough: a bitmap could be loaded after a new script is set and before the dialog runs, and a longer fault list would then write past the end. `headlessDialogSetScript` therefore sizes the vector as well.

The reset at the start of the run is still needed, because the same script can be played twice in a row. Without it, a fault that fired in the first run would count as fired in the second. It also means that a match made before the run does not count, which agrees with the call counters, since these are cleared at the same point.

`fails` currently returns at the first matching fault. If I kept that, a script listing the same fault twice would be told that the second copy never fired, although both describe the call that failed. So the loop now visits every fault, marks each match and returns whether there was one. The returned value is the same as before for any script, and the extra comparisons cost nothing that matters in a test.

Commands need some thought, because they go to the procedure and not to a control. The contract says that a procedure returns 1 when it handled the event and 0 when it did not, and the present loop discards that value. It is exactly the signal I need: a zero means that the id meant nothing to the procedure. I make one exception, for a procedure that ends the dialog and still returns 0, because ending the dialog is plainly an effect.

For actions after the end, the loop can no longer break, since each dropped action deserves its own line. It continues instead, and the check for `dialog.ended` stays first in the body, so no later action reaches the procedure or the state. Select and Data now share `actionLine`, which makes the same list lookup and range test that both cases spell out today. That gives each case a single else branch for the report instead of two nested conditions with two ways to fall through.

The faults have to be reported at the very end. The procedure may still make fallible calls while it handles `DIALOG_DESTROY`, and a fault aimed at one of these fires only then. For this reason `reportUnusedFaults` comes after the teardown, just before the result is returned. Actions, on the other hand, are reported as they are played, so their lines appear in script order and before those about faults.

The messages print names for the action kind and the call kind, because a bare enumerator value would send the reader to the header. The two name tables follow the enumerator order and take their sizes from the last enumerators, so a surplus name does not compile. For the bitmap calls the id is ignored in matching, and the report still prints whatever the script holds there. That is acceptable, because the index identifies the entry.

The settings test sets scripts, an empty one among them, and reads the state afterwards, and it needs no adjustment. New tests should capture stderr with the variable set and pin an out-of-range Select, a Check on an id that is not a check box, a command the procedure returns 0 for, an action after the end, and a fault whose `nth` is too high. They should also check that a fault fired only during teardown is not listed, that a second run of the same script reports afresh, and that nothing is printed when the variable is unset or empty.

@@ -5,6 +5,7 @@
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Runs a dialog procedure against in-memory controls instead of a toolkit. A run resets the state
@@ -45,6 +46,12 @@
 // Sized from PaintBitmap, so that must remain the last enumerator of Call, or a later one would
 // index past the end.
 int callCounts[HeadlessDialogFault::PaintBitmap + 1][2048];
+// One entry per fault of the script, true once that fault has made a call fail. Must be resized
+// whenever the script is replaced, since fails() writes to it by the fault's index.
+std::vector<bool> faultFired;
+// Whether the run says on stderr which parts of the script were not applied. Read from the
+// environment variable HEADLESS_DIALOG_REPORT when a run starts; any non-empty value turns it on.
+bool reporting = false;
 
 // Counts the call and says whether the script makes this one fail.
 bool fails(HeadlessDialogFault::Call call, int id)
@@ -55,13 +62,18 @@
     // first call reads 0 and passes, the second reads 1 and fails, and the third reads 2 and
     // passes.
     const int nth = callCounts[call][key]++;
-    for (const HeadlessDialogFault& fault : script.faults) {
-        // Relies on the enumerator order: LoadBitmap and those after it have no control to match.
-        const bool anyId = call >= HeadlessDialogFault::LoadBitmap;
-        if (fault.call == call && (anyId || fault.id == id) && fault.nth == nth)
-            return true;
-    }
-    return false;
+    // Relies on the enumerator order: LoadBitmap and those after it have no control to match.
+    const bool anyId = call >= HeadlessDialogFault::LoadBitmap;
+    bool failed = false;
+    // Goes on after a match, so that a fault listed twice counts as fired in both places.
+    for (size_t i = 0; i < script.faults.size(); ++i) {
+        const HeadlessDialogFault& fault = script.faults[i];
+        if (fault.call == call && (anyId || fault.id == id) && fault.nth == nth) {
+            faultFired[i] = true;
+            failed = true;
+        }
+    }
+    return failed;
 }
 
 DialogControl* find(int id)
@@ -81,11 +93,53 @@
     return &state.lines[list->slot];
 }
 
+// The line that a Select or Data action names, or null when there is no such list or line.
+HeadlessListLine* actionLine(const HeadlessDialogAction& action)
+{
+    std::vector<HeadlessListLine>* lines = linesOf(find(action.id));
+    if (!lines || action.value < 0 || action.value >= static_cast<int>(lines->size()))
+        return nullptr;
+    return &(*lines)[action.value];
+}
+
+// Names for the report, in the order of the enumerators.
+const char* const actionNames[HeadlessDialogAction::Data + 1] = {"Command", "Select", "Check", "Data"};
+const char* const callNames[HeadlessDialogFault::PaintBitmap + 1] = {
+    "Item",        "AddString",  "SetItemData", "SetCurSel",   "GetCurSel",
+    "GetItemData", "LoadBitmap", "BitmapSize",  "PaintBitmap",
+};
+
+// Says that the action at this index of the script was not applied, if the run reports at all.
+void reportAction(size_t index, const char* reason)
+{
+    if (!reporting)
+        return;
+    const HeadlessDialogAction& action = script.actions[index];
+    std::fprintf(stderr, "headless dialog: action %zu (%s, id %d, value %d) not applied: %s\n", index,
+                 actionNames[action.kind], action.id, action.value, reason);
+}
+
+// Lists the faults that made no call of this run fail, if the run reports at all.
+void reportUnusedFaults()
+{
+    if (!reporting)
+        return;
+    for (size_t i = 0; i < script.faults.size(); ++i) {
+        if (faultFired[i])
+            continue;
+        const HeadlessDialogFault& fault = script.faults[i];
+        std::fprintf(stderr, "headless dialog: fault %zu (%s, id %d, nth %d) never fired\n", i,
+                     callNames[fault.call], fault.id, fault.nth);
+    }
+}
+
 } // namespace
 
 void headlessDialogSetScript(const HeadlessDialogScript& next)
 {
     script = next;
+    // Not left to the next run: a bitmap call made before it already goes through fails().
+    faultFired.assign(script.faults.size(), false);
 }
 
 // The reference is to the live state, so the next run that shows the dialog overwrites what it
@@ -107,34 +161,47 @@
     for (auto& counts : callCounts)
         for (int& count : counts)
             count = 0;
+    // The same script may be played again, and its faults must then fire anew to count.
+    faultFired.assign(script.faults.size(), false);
+    const char* report = std::getenv("HEADLESS_DIALOG_REPORT");
+    reporting = report && *report != '\0';
 
     DialogWindow dialog;
     procedure(&dialog, DIALOG_INIT, 0);
     procedure(&dialog, DIALOG_PAINT, 0);
-    for (const HeadlessDialogAction& action : script.actions) {
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        const HeadlessDialogAction& action = script.actions[i];
         // An action may have ended the dialog, and the remaining ones are then dropped.
-        if (dialog.ended)
-            break;
+        if (dialog.ended) {
+            reportAction(i, "the dialog had already ended");
+            continue;
+        }
         switch (action.kind) {
         case HeadlessDialogAction::Command:
-            procedure(&dialog, DIALOG_COMMAND, action.id);
+            // Ending the dialog counts as handling the command, whatever the procedure returns.
+            if (!procedure(&dialog, DIALOG_COMMAND, action.id) && !dialog.ended)
+                reportAction(i, "the procedure did not handle it");
             break;
         case HeadlessDialogAction::Select:
             // User actions change the state directly, without a message to the procedure and
-            // without touching the fault counters. A line that does not exist is ignored, so the
-            // procedure must have added it first.
-            if (std::vector<HeadlessListLine>* lines = linesOf(find(action.id)))
-                if (action.value >= 0 && action.value < static_cast<int>(lines->size()))
-                    state.selection[find(action.id)->slot] = action.value;
+            // without touching the fault counters. A line that does not exist is at most
+            // reported, so the procedure must have added it first.
+            if (actionLine(action))
+                state.selection[find(action.id)->slot] = action.value;
+            else
+                reportAction(i, "no such list line");
             break;
         case HeadlessDialogAction::Data:
-            if (std::vector<HeadlessListLine>* lines = linesOf(find(action.id)))
-                if (action.value >= 0 && action.value < static_cast<int>(lines->size()))
-                    (*lines)[action.value].data = action.data;
+            if (HeadlessListLine* line = actionLine(action))
+                line->data = action.data;
+            else
+                reportAction(i, "no such list line");
             break;
         case HeadlessDialogAction::Check:
             if (DialogControl* box = find(action.id); box && box->kind == DialogControl::Check)
                 state.checks[box->slot] = action.value != 0;
+            else
+                reportAction(i, "no such check box");
             break;
         }
     }
@@ -144,6 +211,8 @@
         state.destroyed = true;
         procedure(&dialog, DIALOG_DESTROY, 0);
     }
+    // Comes last, because a fault may still fire while the procedure handles DIALOG_DESTROY.
+    reportUnusedFaults();
     return dialog.result;
 }
 
